The code that explains refusals to the user repeats the same translate-and-fill-in call for each message, and several functions end in a conditional expression that mixes a condition, a long message and the plain reason. The messages are hard to find, and it takes care to see which case yields which text. Please simplify this, so that each message reads as one short statement and each case stands on its own next to the comment about it. Users must still get exactly the same texts, for the same inputs and in the same order of checks.

The functions of Explanation all do the same kind of work: they test a condition, pick an English source text, translate it with LocalizationHelper::coreString and fill in names or paths with arg. That pair of calls is written out twelve times. The wording and the condition are what matters in each place, but the class name, the function name and a separate arg line take up most of the space.

The second difficulty is the shape of the endings. ofName, ofImageName, ofItem and ofImageFile each finish with a conditional expression that contains a whole message. The one in ofName is nested: it first asks whether other is set, then whether isImage is true, and only then falls through to reason. The indentation has to carry the structure, and the comment above it has to explain three outcomes at once.

ofItem is awkward in another way. It computes isOfKind over several lines, with a lambda inside any_of inside a disjunction, and then uses the result once in a conditional expression whose second half is the message. In that last step list->objectFilters() is spelled out three times, although all three uses mean the same thing, the classes that the list accepts.

I put the shared step into one small function template in the anonymous namespace, sentence, which takes the source text and the values. It calls coreString on the text and passes the values to a single arg call. Every message then becomes one return statement with the text first and its values after it, in the order of the place markers.

The single arg call is the detail to preserve. The present code already passes several values together, for example reason, other->objectPath() and other->className(). If the helper filled them in one after another, a value that itself contains a marker would be searched again. Take a file with the path "/tmp/100%2.png" and contents in the format jpg: chained calls would put "jpg" into the middle of the path, while one call leaves the path as it is. Expanding the pack inside one arg call keeps this property, and I say so in a comment, because a later reader could easily turn it into a loop.

A template is the better choice over a function that takes a QStringList. The values have to reach arg as separate arguments, and a list would force exactly the loop that I want to avoid. With a pack, one value selects the ordinary arg overload and several values select the variadic one, which is what happens at each place today. The values are bound by const reference, and temporaries such as the result of objectPath() live until the end of the full expression, so there is no lifetime problem.

For the endings I use early returns, which the same functions already use for their other checks. In ofName, the clash becomes an if statement that declares other in its condition, so other exists only where it is not null. What remains is a plain choice between ofImageName and reason. The comment can then be divided, with the remark about precedence above the clash and the remark about the first character above the last return.

Take an object that is not an image, the name "pump1" and the reason "This name is taken.", and suppose that ownerOfName finds an object with the path "Main.pump1" and the class name "Pump". The present expression returns "This name is taken. "Main.pump1" (Pump) has this name." if no translation applies. The new if statement returns the same text, because the values go to the same markers in the same order. If ownerOfName returns null, both forms return reason unchanged.

An image name shows the other path. For ".logo" without a clash, ofName reaches ofImageName, where the present condition is true and gives "The name of an image cannot begin with a dot or a space: ".logo"." For "logo." the condition is false and reason comes back. With the if statement both results stay the same, and the condition itself is not touched. The one-character name "a" still gets the too-short text before any search for a clash, unless the object is an image or a project.

In ofItem I give the filter list the name accepted and the class test the name isOfClass, so that the condition fits on one line: an empty list or any matching class returns reason. objectFilters() is declared to return a const reference, so accepted refers to the property's own list and copies nothing. isEmpty() is still asked first, so an unrestricted list accepts the item without a class test. For an item of class "Screen" and a list with the filters "Element" and "Group", neither of which it derives from, both forms say that the place accepts Element or Group, but that the item is a Screen.

The order of the checks in ofImageFile matters as much as their texts, because a missing path also fails isFile(), and it should be described as missing. I therefore keep the sequence of exists(), isFile(), isReadable() and the empty format, and only shorten the return statements. At the end, the comparison of format and extension becomes an if statement for the damaged file, and the wrong suffix is the last return. A file "photo.jpeg" in the format jpg still counts as damaged, while "logo.jpg" in the format png still gets the advice to rename it to "logo.png". The marker for the format occurs twice in that last text, and arg fills in both occurrences.

One thing remains to be checked. If the project collects its source texts with a tool that looks for literals directly inside coreString(...), that tool would no longer find these twelve. The planner that calls ofItem passes its reason as text(u"This cannot be added."_s), so a literal inside a short wrapper is probably normal in this program. The strings themselves stay character for character the same, so existing translations should still match them.

Nothing changes for callers. The four static functions keep their signatures, and sentence is local to this source file. EditScript and the planner pass in a name, an item or a path and get back the text that they get now, including the empty string from ofImageFile for a valid image, on which the planner relies when it tests isEmpty().

A test should pin down complete texts instead of fragments, because the risk here is a value at the wrong marker. Useful cases are a clash, a one-character name for an image and for another object, the names ".logo" and "logo.", and an item put into itself. I would add an item of the wrong class for a list with two filters, and a picture with the wrong suffix whose path contains "%2". That last case fails as soon as somebody fills in the values one by one.

@@ -18,6 +18,15 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+//! The translation of \a source, with its place markers replaced by \a values in their order.
+template<class... Values>
+QString sentence(const QString &source, const Values &...values)
+{
+    // All values are filled in by a single call. One call for each would also replace a "%2" that is
+    // part of a name or a path.
+    return LocalizationHelper::coreString(source).arg(values...);
+}
 
 //! The object that already has the name that \a object cannot have; null if none is found.
 const DesignerObject *ownerOfName(const DesignerObject &object, const QString &name)
@@ -56,28 +65,25 @@
     // the too-short text, while "ab" goes on to the clash check.
     const bool isImage = kindCast<ImageResource>(&object);
     if (!isImage && name.size() < 2) {
-        return LocalizationHelper::coreString(u"\"%1\" is too short. A name has at least 2 characters."_s)
-            .arg(name);
+        return sentence(u"\"%1\" is too short. A name has at least 2 characters."_s, name);
     }
-    // A clash is reported ahead of the image rules. Only an image name that clashes with nothing
-    // is then checked for its first character; any other name that clashes with nothing returns
-    // the reason as it is.
-    const DesignerObject *other = ownerOfName(object, name);
-    return other ? LocalizationHelper::coreString(u"%1 \"%2\" (%3) has this name."_s)
-                       .arg(reason, other->objectPath(), other->className())
-           : isImage ? ofImageName(name, reason)
-                     : reason;
+    // A clash is reported ahead of the image rules.
+    if (const DesignerObject *other = ownerOfName(object, name)) {
+        return sentence(u"%1 \"%2\" (%3) has this name."_s, reason, other->objectPath(), other->className());
+    }
+    // Without a clash, the name of an image is checked for its first character; for any other
+    // object the reason is returned as it is.
+    return isImage ? ofImageName(name, reason) : reason;
 }
 
 QString Explanation::ofImageName(const QString &name, const QString &reason)
 {
     // Only the first character is checked: ".logo" and " logo" are refused, while "logo." passes
     // and returns the reason.
-    return name.startsWith(u'.') || name.startsWith(u' ')
-               ? LocalizationHelper::coreString(
-                     u"The name of an image cannot begin with a dot or a space: \"%1\"."_s)
-                     .arg(name)
-               : reason;
+    if (name.startsWith(u'.') || name.startsWith(u' ')) {
+        return sentence(u"The name of an image cannot begin with a dot or a space: \"%1\"."_s, name);
+    }
+    return reason;
 }
 
 QString Explanation::ofItem(const DesignerObject &item, const SharedProperty &list, const QString &reason)
@@ -90,25 +96,22 @@
     // "Main.group", the place "Main.group.inner" starts with "Main.group." and is refused. The
     // added dot keeps "Main.group2" from counting as inside.
     if (owner == &item || place.startsWith(item.objectPath() + u'.')) {
-        return LocalizationHelper::coreString(u"%1 \"%2\" cannot be put into itself."_s)
-            .arg(reason, item.getIdName());
+        return sentence(u"%1 \"%2\" cannot be put into itself."_s, reason, item.getIdName());
     }
     // A duplicate id name in the target list is checked only after the nesting test.
     if (list->hasListItem(item.getIdName())) {
-        return LocalizationHelper::coreString(
-                   u"%1 There is already a \"%2\" in \"%3\". Rename one of the two first."_s)
-            .arg(reason, item.getIdName(), place);
+        return sentence(u"%1 There is already a \"%2\" in \"%3\". Rename one of the two first."_s, reason,
+                        item.getIdName(), place);
     }
     // An empty filter list accepts any class. Otherwise the item must be a kind of at least one
     // listed class, and the message joins the filters with "or".
-    const bool isOfKind = list->objectFilters().isEmpty()
-                          || std::ranges::any_of(list->objectFilters(), [&item](const QString &className) {
-                                 return item.isKindOfClass(className);
-                             });
-    return isOfKind ? reason
-                    : LocalizationHelper::coreString(u"%1 \"%2\" accepts %3, but \"%4\" is a %5."_s)
-                          .arg(reason, place, list->objectFilters().join(u" or "_s), item.getIdName(),
-                               item.className());
+    const QStringList &accepted = list->objectFilters();
+    const auto isOfClass = [&item](const QString &className) { return item.isKindOfClass(className); };
+    if (accepted.isEmpty() || std::ranges::any_of(accepted, isOfClass)) {
+        return reason;
+    }
+    return sentence(u"%1 \"%2\" accepts %3, but \"%4\" is a %5."_s, reason, place, accepted.join(u" or "_s),
+                    item.getIdName(), item.className());
 }
 
 QString Explanation::ofImageFile(const QString &path)
@@ -123,32 +126,30 @@
     // Each check is reached only when the one before it passed: missing, then not a plain file (a
     // folder, for example), then unreadable.
     if (!info.exists()) {
-        return LocalizationHelper::coreString(u"There is no file \"%1\"."_s).arg(path);
+        return sentence(u"There is no file \"%1\"."_s, path);
     }
     if (!info.isFile()) {
-        return LocalizationHelper::coreString(u"\"%1\" is not a file. Name a picture in it."_s).arg(path);
+        return sentence(u"\"%1\" is not a file. Name a picture in it."_s, path);
     }
     if (!info.isReadable()) {
-        return LocalizationHelper::coreString(u"\"%1\" cannot be read. Ask its owner for read permission."_s)
-            .arg(path);
+        return sentence(u"\"%1\" cannot be read. Ask its owner for read permission."_s, path);
     }
     // An empty format means that no supported format was recognized. The message lists the
     // extensions that the helper calls valid.
     if (format.isEmpty()) {
-        return LocalizationHelper::coreString(
-                   u"\"%1\" is not an image format that the device supports: %2."_s)
-            .arg(path, Common::FileHelper::validImageExtensions().join(u", "_s));
+        return sentence(u"\"%1\" is not an image format that the device supports: %2."_s, path,
+                        Common::FileHelper::validImageExtensions().join(u", "_s));
     }
-    // A known format that equals the lower-cased suffix, with "jpeg" counted as "jpg", means the
-    // contents are broken. A mismatch, such as format "png" for "logo.jpg", suggests the name
-    // "logo.png", built from the complete base name.
+    // A known format that equals the lower-cased suffix, with "jpeg" counted as "jpg", means that
+    // the contents are broken.
     const QString extension = info.suffix().toLower();
-    return format == extension || (format == "jpg"_L1 && extension == "jpeg"_L1)
-               ? LocalizationHelper::coreString(u"\"%1\" is damaged or incomplete. Restore it from a copy."_s)
-                     .arg(path)
-               : LocalizationHelper::coreString(
-                     u"\"%1\" is an image in the format %2. Rename it to \"%3.%2\"."_s)
-                     .arg(path, format, info.completeBaseName());
+    if (format == extension || (format == "jpg"_L1 && extension == "jpeg"_L1)) {
+        return sentence(u"\"%1\" is damaged or incomplete. Restore it from a copy."_s, path);
+    }
+    // A mismatch, such as format "png" for "logo.jpg", suggests the name "logo.png", built from the
+    // complete base name.
+    return sentence(u"\"%1\" is an image in the format %2. Rename it to \"%3.%2\"."_s, path, format,
+                    info.completeBaseName());
 }
 
 } // namespace Halvane::Corvex::Designer
